The four calls that choose a colour data set, or read and write its description and date, share one rule: stop at the first command that fails and return its code. That rule is written out by hand after almost every command. Selecting a set also repeats the correction command and the recording of the choice, once for factory and once for user. A later change can easily miss one copy. Please state the rule in one place and give set selection a single path. Commands sent, their order, results and outputs must stay exactly as they are for callers.

The four functions I want to rework, SetDataIndex, GetDataIndex, SetDateDesc and GetDateDesc, all do the same kind of thing: they run a few device commands in a fixed order and give up at the first one that does not return VRDX4_OK. Today that rule exists only as a repeated shape, an if statement that declares result, compares it with VRDX4_OK and returns it. I count eight of these: three in SetDataIndex, two in GetDataIndex, one in SetDateDesc and two in GetDateDesc.

None of the eight is wrong. The trouble is that the order of the commands, which is the interesting part of each function, is buried between the checks. If someone adds a command and forgets its check, the code still compiles and the call reports success after a failure. The comments explain carefully what has already happened when a given command fails, and they deserve code in which that order is easy to see.

SetDataIndex has a second problem. Its factory branch sends the factory index, sends the correction index and records 1 through SetUsesFactoryData. Its user branch sends the correction index and records 0. The last two actions are the same in both branches apart from the set, so the important property that the choice is recorded only after the commands succeeded has to be kept true twice. The comment that explains it stands only in the factory branch.

I therefore introduce a small variadic template, RunSteps, that takes the steps of a call as callables and runs them from left to right. It assigns each step's result to a local variable and folds the comparisons with VRDX4_OK over the && operator. That operator evaluates its left side first and skips the right side once the left is false, so the first failure ends the sequence. The variable then still holds the failing code, and that is what RunSteps returns.

The obvious alternative is a macro that hides the check and the return. It would shorten the functions as well, but it puts a hidden return in the middle of a body, and the surrounding code uses templates and lambdas instead: the exported functions already pass their bodies as lambdas to WithBusyFlag. A vector of std::function objects would also work, but it allocates memory and gains nothing, because the number of steps is known at compile time in each of these functions.

I also considered undoing the steps already done when a later one fails. In the factory case that would mean reading the old index before sending the new one, which adds an exchange to every successful call, and the undo command could itself fail. That is a change of behaviour with its own questions, so I leave it out. A failure after the factory index has been sent still leaves that index sent and the recorded choice unchanged, and the comment beside that step continues to say so.

SetDataIndex then becomes one sequence. It derives set from dataIndex, and the first step sends the factory index only when set is DataSet::Factory and otherwise returns VRDX4_OK without sending anything. The second step sends the correction index to set, and the third records 1 or 0. Take a call that selects the factory set with correction index 1, and let the correction command return VRDX4_ERR_NO_CONTROL. Under the present lines the factory index 0 is sent, the correction check returns that code and SetUsesFactoryData is not reached. Under the new lines the first step succeeds, the second returns the same code and the recording step does not run.

For the user set with correction index 2, the present lines skip the factory branch, call SetCorrectionDataIndex with DataSet::User and 2, and record 0. The new lines reach the same two calls, because the first step has nothing to do for the user set. The soak test prepares its device by selecting index 3 with correction index 0, so this path is in regular use and must not gain an extra command.

Reading needs one more piece. Several outputs are optional pointers, and a value may only be stored after the read that produced it has succeeded. I add StoreOutput, which writes the value unless the pointer is null and always returns VRDX4_OK, so storing can be a step like any other. Its position in the sequence then decides which failures leave an output untouched.

In GetDataIndex that position matters, because the data index is stored before the correction index is read. Suppose the factory set is chosen, the device answers 2 for its index and the correction read then fails. Today dataIndex receives 2, correctionIndex keeps its old value and the failure is returned. With the store step between the two reads the outcome is identical. I do not move both stores to the end, since that would change what a caller finds in dataIndex after a failure. For the user set, index starts as kUserDataIndex, which is 3, and the device is not asked for it.

A null dataIndex needs care too. In the factory case the present code reads the index even when nobody wants it, so its failure can end the call. I keep that read conditional on set alone and leave the null check to StoreOutput. A unit test already calls the function with both pointers null and expects VRDX4_OK, and other tests may well count exchanges, so dropping the read as an apparent saving is not part of this work.

SetDateDesc becomes two optional steps. The condition on the three date parts moves unchanged into a constant named hasDate, below the comment that describes it. With a description and the date 2010, 1, 0 the present code writes the description, finds day equal to 0 and returns VRDX4_OK. In the new form hasDate is false, so the second step returns VRDX4_OK without calling SetDataCorrectDay. An empty description is still not a null pointer and is still sent.

GetDateDesc works the same way, with three stores after the date read. If only day is requested, wantsDate is true, the whole date is read once and the null year and month are skipped by StoreOutput. If no part is requested, the read is skipped and the store steps run, but all three pointers are null, so nothing is written. If the read fails, none of the stores run, and the description may already be filled, exactly as today.

Since callers should notice nothing, a test should pin down sequences more than values. For each call I want a failure injected at each command, followed by a check of the returned code, of which commands were sent and of which outputs changed. The two most valuable cases are a failing correction command for the factory set, after which the recorded set must be the old one, and a failing correction read, after which the data index must already be stored. The existing checks for null outputs and incomplete dates should hold without any adjustment.

@@ -22,6 +22,21 @@
 constexpr int32_t kUserDataIndex = 3;
 constexpr uint32_t kLargestCorrectionDataIndex = 3;
 
+// Runs the steps of one call from left to right and stops at the first that does not return
+// VRDX4_OK; returns the result of the last step run. A step with nothing to do returns VRDX4_OK.
+template <class... Steps>
+int32_t RunSteps(const Steps&... steps) {
+    int32_t result = VRDX4_OK;
+    static_cast<void>((((result = steps()) == VRDX4_OK) && ...));
+    return result;
+}
+
+// The step that hands a value to the caller, skipped for a null output. It cannot fail.
+int32_t StoreOutput(int32_t* output, int32_t value) {
+    if (output) *output = value;
+    return VRDX4_OK;
+}
+
 // Both indexes are checked before the first command, so VRDX4_ERR_PARAM means that nothing was
 // changed.
 int32_t SetDataIndex(CVRDX4Control* device, int32_t dataIndex, int32_t correctionIndex) {
@@ -34,92 +49,64 @@
         return VRDX4_ERR_PARAM;
     }
     const auto correction = static_cast<uint16_t>(correctionIndex);
-    if (dataIndex == kSelectFactoryData) {
+    const DataSet set = dataIndex == kSelectFactoryData ? DataSet::Factory : DataSet::User;
+    return RunSteps(
         // If the correction command after this one fails, the factory index has already been sent
         // but the recorded choice is still the old one.
-        if (const int32_t result = SetColorSensorFactoryDataIndex(device, 0); result != VRDX4_OK) {
-            return result;
-        }
-        if (const int32_t result = SetCorrectionDataIndex(device, DataSet::Factory, correction); result != VRDX4_OK) {
-            return result;
-        }
-        // Recorded only after both commands succeeded, so a failed call does not switch the set in
+        [&] { return set == DataSet::Factory ? SetColorSensorFactoryDataIndex(device, 0) : VRDX4_OK; },
+        [&] { return SetCorrectionDataIndex(device, set, correction); },
+        // Recorded only after the commands succeeded, so a failed call does not switch the set in
         // use.
-        SetUsesFactoryData(device, 1);
-        return VRDX4_OK;
-    }
-    if (const int32_t result = SetCorrectionDataIndex(device, DataSet::User, correction); result != VRDX4_OK) {
-        return result;
-    }
-    SetUsesFactoryData(device, 0);
-    return VRDX4_OK;
+        [&] {
+            SetUsesFactoryData(device, set == DataSet::Factory ? 1 : 0);
+            return VRDX4_OK;
+        });
 }
 
 int32_t GetDataIndex(CVRDX4Control* device, int32_t* dataIndex, int32_t* correctionIndex) {
     const DataSet set = ChosenDataSet(device);
-    if (set == DataSet::Factory) {
+    int32_t index = set == DataSet::Factory ? 0 : kUserDataIndex;
+    uint16_t correction = 0;
+    return RunSteps(
         // In the factory case the index is read even when the caller passed null for it, so a
         // failure here ends the call before the correction index is read.
-        int32_t index = 0;
-        if (const int32_t result = GetColorSensorFactoryDataIndex(device, &index); result != VRDX4_OK) {
-            return result;
-        }
-        if (dataIndex) *dataIndex = index;
-    } else if (dataIndex) {
-        *dataIndex = kUserDataIndex;
-    }
-    // The data index may already be stored when this read fails; the correction output is then
-    // left untouched.
-    uint16_t correction = 0;
-    if (const int32_t result = GetCorrectionDataIndex(device, set, &correction); result != VRDX4_OK) {
-        return result;
-    }
-    if (correctionIndex) *correctionIndex = correction;
-    return VRDX4_OK;
+        [&] { return set == DataSet::Factory ? GetColorSensorFactoryDataIndex(device, &index) : VRDX4_OK; },
+        [&] { return StoreOutput(dataIndex, index); },
+        // The data index may already be stored when this read fails; the correction output is then
+        // left untouched.
+        [&] { return GetCorrectionDataIndex(device, set, &correction); },
+        [&] { return StoreOutput(correctionIndex, correction); });
 }
 
 // Description and date are optional separately: a null description or an incomplete date skips
 // that part.
 int32_t SetDateDesc(CVRDX4Control* device, const char* description, int32_t year, int32_t month, int32_t day) {
     const DataSet set = ChosenDataSet(device);
-    if (description) {
-        if (const int32_t result = SetDataDesc(device, set, description); result != VRDX4_OK) {
-            return result;
-        }
-    }
     // All three parts must be nonzero. A call with 2024, 0, 5 writes no date and still returns
     // VRDX4_OK if the description, when given, was written. An empty description is not null and
     // is passed on.
-    if (year != 0 && month != 0 && day != 0) {
-        return SetDataCorrectDay(device, set, year, month, day);
-    }
-    return VRDX4_OK;
+    const bool hasDate = year != 0 && month != 0 && day != 0;
+    return RunSteps(
+        [&] { return description ? SetDataDesc(device, set, description) : VRDX4_OK; },
+        [&] { return hasDate ? SetDataCorrectDay(device, set, year, month, day) : VRDX4_OK; });
 }
 
 int32_t GetDateDesc(CVRDX4Control* device, char* description, int32_t* year, int32_t* month, int32_t* day) {
     const DataSet set = ChosenDataSet(device);
-    if (description) {
-        if (const int32_t result = GetDataDesc(device, set, description); result != VRDX4_OK) {
-            return result;
-        }
-    }
     // One wanted part is enough to read the whole date, as the command delivers all three
     // together; with none wanted the read is saved.
-    if (year || month || day) {
-        int32_t readYear = 0;
-        int32_t readMonth = 0;
-        int32_t readDay = 0;
-        if (const int32_t result = GetDataCorrectDay(device, set, &readYear, &readMonth, &readDay);
-            result != VRDX4_OK) {
-            return result;
-        }
-        // Reached only after a successful read, so on failure the date outputs keep their old
-        // values, though the description may already be filled.
-        if (year) *year = readYear;
-        if (month) *month = readMonth;
-        if (day) *day = readDay;
-    }
-    return VRDX4_OK;
+    const bool wantsDate = year || month || day;
+    int32_t readYear = 0;
+    int32_t readMonth = 0;
+    int32_t readDay = 0;
+    return RunSteps(
+        [&] { return description ? GetDataDesc(device, set, description) : VRDX4_OK; },
+        [&] { return wantsDate ? GetDataCorrectDay(device, set, &readYear, &readMonth, &readDay) : VRDX4_OK; },
+        // Not reached after a failed read, so on failure the date outputs keep their old values,
+        // though the description may already be filled.
+        [&] { return StoreOutput(year, readYear); },
+        [&] { return StoreOutput(month, readMonth); },
+        [&] { return StoreOutput(day, readDay); });
 }
 
 }  // namespace
